When a test using DevWorldProcess fails, errorString() often does not say why. A failed start reads the same whether the program exited or hung, and a start rejected for a port of 0 gives no reason. stop(), waitForOutput() and login() return false or an empty string without one. Make errorString() name the cause in these cases, with the program's output or the server's answer below it, including output written during shutdown after a failed start. The wording for start() and restart() may change accordingly. Return values and time limits stay as they are.

DevWorldProcess drives a separate program, so when a test fails, the explanation usually lies in that program. The fixture is the only place that knows whether the program exited, hung, printed something odd or refused a request. At present it passes on little of this. errorString() is the established channel for it, and callers already print it through QVERIFY2 after start() and restart().

The failure branch in start() covers two quite different situations. The wait ends when the process is no longer running, and it also ends when kStartTimeoutMs runs out. Both produce "tavra-devworld did not come up:" followed by the output. Someone reading that text cannot tell a program that exited with an error code from one that is stuck, and has to work out from the raw output which of the two port lines is absent.

The last statement of start() is worse. If a captured port reads as 0, it returns false and sets no error text there. A caller that prints errorString() then probably shows an empty message, although the regular expressions matched and the fixture knows exactly what was wrong.

stop() returns one bool for several outcomes: the process had already ended badly, it ended badly after terminate(), or it did not end in time and needed kill(). Only restart() turns that into text, and the text does not say which outcome it was. Tests that call stop() directly can only supply a fixed message such as "the world did not exit cleanly". waitForOutput() and login() have the same gap, because their failure paths return false or an empty string and nothing more.

The simplest alternative is to have tests print output() themselves on failure. That would repeat the same work in every test, and it still would not give the exit code or the HTTP status, which the public interface does not offer. Setting m_error inside the fixture needs no new declaration, so the class interface stays as it is and existing callers benefit without being touched.

Three small file-local functions carry the shared part. endedCleanly() holds the test for a normal exit with code 0, which stop() currently spells out twice. describeEnd() turns the exit status and exit code into words. withText() puts the cause on the first line and the output or answer below it, and writes "(empty)" when there is no text, so that silence is visible as such.

Order matters in the start() failure branch. stop() ends a hanging process, and after that isRunning() is false in both situations, so the cause has to be settled first. The error text, on the other hand, should be composed after stop(). stop() now writes m_error itself and would otherwise replace the start reason with its own, and its final onReadyRead() may bring in output that the program writes while shutting down. So the branch determines the cause, stops the process, and then writes the message.

Take a program that prints "bad accounts file" and exits with code 3. Today the error is "tavra-devworld did not come up:" with that output on the next line. With the new code, the first line becomes "tavra-devworld did not come up: it exited with code 3, without a port line for the web backend and the game server", and the output still follows. If the program hangs after printing only the web backend line, the first line says that it was still not ready after 60 s, without a port line for the game server. The 60 comes from kStartTimeoutMs, which is 60000.

For the port case, suppose the web backend line carries 40123 and the game server line carries 0. Today start() returns false and this statement explains nothing. The new text says "tavra-devworld printed an unusable port: web backend 40123, game server 0", followed by the output. I use the captured strings rather than the converted numbers, because a value such as 65536 becomes 0 when converted to quint16, and the reader should see what was really printed. start() still returns false and still does not stop the process at that point, as today.

In stop(), the variable clean really means that the process finished within the limit, so I call it inTime. That also makes the three outcomes easy to tell apart in the message. The limit of 10000 ms moves into a constant so that the wait and the text cannot drift apart. With stop() recording its own reason, restart() no longer has to compose one and becomes stop() && start(arguments). The short-circuit keeps today's rule that no new run begins after an unclean stop, and the phrase "did not stop cleanly" remains in the text.

waitForOutput() keeps waiting for the full timeoutMs even if the process has ended. Giving up early would be a change in timing that this work does not need. Its error text names the expected text, the limit, and whether the process is still running or how it ended. A missed "refused: too soon" then tells a dead server from one that simply behaved differently. The description of an ended process assumes that a run took place, which is reasonable for a wait on its output.

login() has three failure paths, and each gets its own reason. For a timeout, the program's output is the useful text. For a network error, the message holds the reply's errorString() and the HTTP status. A status of 0 means that no HTTP answer arrived, so the program's output goes below it, and otherwise the server's answer does. An answer without a usable access_token is included as well, which is harmless because it yielded no token. The email appears in the text, but the password does not.

One consequence deserves care. A test that expects a refused login, or a failed stop(), now finds errorString() filled afterwards, and a later failure replaces an earlier reason. I leave m_error alone when these functions succeed, so a text only means something right after a call that failed. certificate() is outside this work, because it is const and cannot assign m_error.

Tests should pin the causes rather than whole messages. A start that fails because the program exits should mention its exit code and still contain its output. A waitForOutput() call with a short limit and a text that never appears should name that text. A login with a wrong password should return an empty string and leave an HTTP status in errorString(). Whether any existing test compares the old message with its line break directly after the colon still has to be checked. Tests that look for a part of the output in it should keep working.

@@ -2,7 +2,9 @@
  * Runs the world program as a child process on a fresh temporary state directory, gathers its
  * merged output, and reads the ports it chose from its startup lines. Port and URL queries mean
  * something only after start() has succeeded. stop() ends the process, and the destructor and
- * restart() both go through it. login() talks to the running web backend over HTTP.
+ * restart() both go through it. login() talks to the running web backend over HTTP. When start(),
+ * restart(), stop(), waitForOutput() or login() fails, errorString() names the cause, with the
+ * program's output or the server's answer below it.
  */
 #include "devworldprocess.h"
 
@@ -23,6 +25,31 @@
 #ifndef TAVRA_DEVWORLD_DATA_DIR
 #error "TAVRA_DEVWORLD_DATA_DIR must name the demo data directory"
 #endif
+
+namespace {
+
+constexpr int kStopTimeoutMs = 10000;
+
+bool endedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process that no longer runs came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a crash or a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The cause of a failure, with the program's output or the server's answer below it.
+QString withText(const QString &cause, const QString &text)
+{
+    return cause + QLatin1Char('\n') + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+} // namespace
 
 DevWorldProcess::DevWorldProcess(QObject *parent)
     : QObject(parent)
@@ -95,49 +122,88 @@
     onReadyRead();
     const QRegularExpressionMatch webMatch = web.match(m_output);
     const QRegularExpressionMatch gameMatch = game.match(m_output);
-    // On failure the whole output goes into the error text, and the process is stopped.
+    // On failure the process is stopped, and the cause and the whole output go into the error text.
     if (!printed || !webMatch.hasMatch() || !gameMatch.hasMatch()) {
-        m_error = QStringLiteral("tavra-devworld did not come up:\n%1").arg(m_output);
+        // Settled before stop(), after which an exit and a timeout would look alike.
+        QString cause = isRunning()
+            ? QStringLiteral("it was still not ready after %1 s").arg(kStartTimeoutMs / 1000)
+            : describeEnd(m_process);
+        QStringList missing;
+        if (!webMatch.hasMatch())
+            missing += QStringLiteral("the web backend");
+        if (!gameMatch.hasMatch())
+            missing += QStringLiteral("the game server");
+        if (!missing.isEmpty())
+            cause += QStringLiteral(", without a port line for ")
+                + missing.join(QStringLiteral(" and "));
+        // stop() may write an error of its own, so this one is set after it.
         stop();
+        m_error
+            = withText(QStringLiteral("tavra-devworld did not come up: %1").arg(cause), m_output);
         return false;
     }
     m_httpPort = quint16(webMatch.captured(1).toUInt());
     m_gamePort = quint16(gameMatch.captured(1).toUInt());
     // A captured port that reads as 0 still makes the start fail.
-    return m_httpPort != 0 && m_gamePort != 0;
+    if (m_httpPort == 0 || m_gamePort == 0) {
+        m_error = withText(
+            QStringLiteral("tavra-devworld printed an unusable port: web backend %1, game server %2")
+                .arg(webMatch.captured(1), gameMatch.captured(1)),
+            m_output);
+        return false;
+    }
+    return true;
 }
 
 bool DevWorldProcess::restart(const QStringList &arguments)
 {
-    if (!stop()) {
-        m_error = QStringLiteral("tavra-devworld did not stop cleanly:\n%1").arg(m_output);
-        return false;
-    }
-    return start(arguments);
+    // Whichever of the two fails has put its reason into m_error.
+    return stop() && start(arguments);
 }
 
 bool DevWorldProcess::stop()
 {
     // When nothing is running, the result is the exit status of the last run.
-    if (!isRunning())
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!isRunning()) {
+        if (endedCleanly(m_process))
+            return true;
+        m_error = withText(
+            QStringLiteral("tavra-devworld did not stop cleanly: before stop() was called, %1")
+                .arg(describeEnd(m_process)),
+            m_output);
+        return false;
+    }
     m_process.terminate();
     // The process gets 10 s to end after terminate(). A process that needs kill() makes the result
     // false whatever its exit code.
-    bool clean = m_process.waitForFinished(10000);
-    if (!clean) {
+    const bool inTime = m_process.waitForFinished(kStopTimeoutMs);
+    if (!inTime) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     // Collects the last output so that errorString() texts include it.
     onReadyRead();
-    return clean && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (inTime && endedCleanly(m_process))
+        return true;
+    const QString cause = inTime
+        ? describeEnd(m_process)
+        : QStringLiteral("it needed kill() %1 s after terminate()").arg(kStopTimeoutMs / 1000);
+    m_error
+        = withText(QStringLiteral("tavra-devworld did not stop cleanly: %1").arg(cause), m_output);
+    return false;
 }
 
 bool DevWorldProcess::waitForOutput(const QString &text, int timeoutMs)
 {
     // False once timeoutMs passes without the text appearing.
-    return QTest::qWaitFor([&] { return m_output.contains(text); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_output.contains(text); }, timeoutMs))
+        return true;
+    const QString state
+        = isRunning() ? QStringLiteral("it is still running") : describeEnd(m_process);
+    m_error = withText(QStringLiteral("tavra-devworld did not print \"%1\" within %2 ms: %3")
+                           .arg(text, QString::number(timeoutMs), state),
+        m_output);
+    return false;
 }
 
 QSslCertificate DevWorldProcess::certificate() const
@@ -159,13 +225,28 @@
     QNetworkReply *reply = manager.post(request, QJsonDocument(body).toJson());
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // Waits up to 20 s. A timeout, a network error or an answer with no access_token field each
-    // give an empty string.
-    if (!finished.wait(20000))
+    // give an empty string and leave the reason in m_error.
+    const QString failure = QStringLiteral("login as %1 failed: %2");
+    if (!finished.wait(20000)) {
+        m_error = withText(failure.arg(email, QStringLiteral("no answer within 20 s")), m_output);
         return {};
-    if (reply->error() != QNetworkReply::NoError)
+    }
+    const QByteArray answer = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError) {
+        // Status 0 means that no HTTP answer came, so the program's output has to explain it.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString cause = QStringLiteral("%1 (HTTP status %2)")
+                                  .arg(reply->errorString(), QString::number(status));
+        m_error = withText(
+            failure.arg(email, cause), status == 0 ? m_output : QString::fromUtf8(answer));
         return {};
-    return QJsonDocument::fromJson(reply->readAll())
-        .object()
-        .value(QStringLiteral("access_token"))
-        .toString();
-}
+    }
+    const QString token = QJsonDocument::fromJson(answer)
+                              .object()
+                              .value(QStringLiteral("access_token"))
+                              .toString();
+    if (token.isEmpty())
+        m_error = withText(failure.arg(email, QStringLiteral("no access_token in the answer")),
+            QString::fromUtf8(answer));
+    return token;
+}
